The vertical colour scale bar is tested much more thinly than the horizontal one. Its window test covers zoom presses well inside the outer zones, and its screenshot is checked for size only. A fault in the row direction, such as a band painted upside down or a cross-hair following the wrong axis, could pass unnoticed.

Please test the vertical bar on its own terms: band colours with and without extended colours, the cross-hair drag, panning, presses on either side of the zone borders, reported mouse values, and the strips in the screenshot. Existing checks must stay.

The vertical bar differs from the horizontal one in a way that invites mistakes: pixel rows count downwards while values count upwards. Every computation along the bar therefore needs a reversed sign, and it also has to use the y coordinate instead of x. Such an error can sit in the painting, in the mouse handling or in both, and the horizontal cases cannot reveal it. What I want is a set of cases that would fail if any one of these places used the wrong direction.

VerticalZonesRunFromTheTop sets csoVertical, resizes the window to 80 x 300 and drags from row 20 to row 40, expecting zpmColZoomRight. Row 20 lies well inside the top zone, so the border of that zone could be far from its proper place and this drag would still pass. The drag also says nothing about panning, because a press that close to the end of the bar never reaches the middle zone.

BothOrientations saves the vertical picture and then compares only its size with QSize(90, 320). The lines before that switch extended colours on and the cross-hair off, so the picture is prepared to show something specific. A person looking at the file would notice an empty strip or strips with exchanged colours, but the program would not. Two pixel comparisons close that gap without changing the picture.

I considered turning the horizontal cases into cases parameterised over the orientation. That would need a mapping from a position along the bar to a point, and this mapping would contain the same axis swap that the test is meant to check. The expected numbers differ as well, since the spans and margins are not equal. Separate vertical cases with rows written out are longer, but a reader can check them by hand, and the horizontal checks stay exactly as they are.

Several window cases need the same preparation: set the orientation, resize the window and process the pending events before any pixel is used. I move these steps out of VerticalZonesRunFromTheTop into a fixture member, TurnVertical, together with the comment that explains the order. The order matters because the model takes its size from the window, and a case that forgot the event processing would work with rows of the old size. The existing vertical case then calls the same member.

At 80 x 300 the bar covers columns 16 to 63 and rows 8 to 277, so the default range of 20 is spread over 269 steps and one row is worth about 0.074. The value 10 belongs to row 8 and the value -10 to row 277. Column 40 is a safe place to read and to press, because it is close to the middle of the bar and away from the tick labels beside it.

For the band I read a pixel at the row of a value and convert its colour back with ColorToValue. With the value 9 the row is near the top, and the colour there must convert to about 9. If the band were painted upside down, the same pixel would give about -9, so the check separates the two cases clearly. I allow 0.2, which is less than three rows, because both the row and the palette entry are rounded.

The values on the band are -9, -5, 0, 5 and 9. Zero alone would be useless, since it lies in the middle and looks the same in either direction. I keep away from the exact ends of the colour range, where a rounded row can fall just outside it. The cross-hair is switched off first, because it starts at 0 and would otherwise lie over one of the rows that I read.

The second half of the band case uses a scale from -20 to 20 with colours from -10 to 10. The values 15 and -15 then lie in the middle of the uncoloured strips. Without extended colours both rows must show ColorSclBkgd. With them the upper row must take entry 1000 and the lower row entry 1. The order of the setters is important here, because SetScaleRange sets both ranges, so the colour ends have to follow it.

The cross-hair drag presses at the row of 2, moves up by one row, and then moves to the row of 5. The first move must leave the position at 0 and report nothing, and the second must report once. The value 5 gives row 75, and that row stands for about 5.02, which is within the tolerance of 0.05. Code that took the value from the x coordinate would see column 40 both times and miss this value.

After the drag I count red pixels along the row of the cross-hair, which shows that the line is drawn across the bar at the right height. I set the mode to chBoth explicitly, so that the case does not depend on the default mode. The drag then goes to row 3, above the bar, and to row 295, below it. The position must stop at 10 and at -10 respectively, so both ends of the clamping are covered, and again the direction matters.

For the zones the span is 270 rows from row 8, and 42 % of it is 113.4 rows. A press at row 118 is 110 rows into the bar and must zoom the high end, while one at row 125 is 117 rows in and must pan. On the other side, row 160 still pans and row 168 zooms the low end. I stay a few rows clear of each border, because I do not want to fix how a fraction of a row is rounded. Today's press at row 20 would accept a border anywhere below it.

Each zone drag starts from a fresh range of -10 to 10 and also checks that the colour ends equal the scale ends. A separate pan moves down by 135 rows, which is half the bar. The content follows the mouse, so higher values come into view at the top and the range becomes 0 to 20. With a wrong sign it would become -20 to 0. The tolerance of 0.1 is a little more than one row, which suffices to tell these results apart.

The reported mouse values get one case of their own: three rows inside the bar with the values 8, 0 and -5, and then the point (5, 290), which lies left of the bar and below its last row. The handler must be called for all four, with the flag false only for the last. In the screenshot case I compare the rows of 4.5 and -4.5 with the last and the first palette entry. The bar there covers columns 16 to 39, so column 28 lies inside it.

@@ -124,6 +124,27 @@
   EXPECT_EQ(At(c.Image(), 283, y), c.ColorArray().ColorElem(500));
 }
 
+TEST(ColorScaleTest, VerticalBandRunsUpwardsAndExtendsAtBothEnds) {
+  TColorScale c;
+  c.SetOrientation(csoVertical);
+  c.SetBounds(0, 0, 80, 300);
+  c.CrossHair().SetMode(chOff);
+  const int x = 40;  // inside the bar, which covers the columns 16 to 63
+  // One row is 20 / 269, about 0.074. A band painted upside down would give the negative values.
+  for (const double v : {-9.0, -5.0, 0.0, 5.0, 9.0})
+    EXPECT_NEAR(c.ColorToValue(At(c.Image(), x, c.ValueToPixel(v))), v, 0.2) << v;
+  c.SetScaleRange(-20, 20);
+  c.SetColorLow(-10);
+  c.SetColorHigh(10);
+  const int top = c.ValueToPixel(15), bottom = c.ValueToPixel(-15);
+  EXPECT_LT(top, bottom);
+  EXPECT_EQ(At(c.Image(), x, top), c.ColorSclBkgd());
+  EXPECT_EQ(At(c.Image(), x, bottom), c.ColorSclBkgd());
+  c.SetExtendColors(true);
+  EXPECT_EQ(At(c.Image(), x, top), c.ColorArray().ColorElem(1000));
+  EXPECT_EQ(At(c.Image(), x, bottom), c.ColorArray().ColorElem(1));
+}
+
 TEST(ColorScaleTest, CopyWithANegativePositionResizesTheTarget) {
   TColorScale c;
   QImage target(10, 10, QImage::Format_RGB32);
@@ -176,6 +197,14 @@
   void SetUp() override {
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  }
+  // Afterwards the bar covers the columns 16 to 63 and the rows 8 (high end) to 277 (low end).
+  void TurnVertical() {
+    c.SetOrientation(csoVertical);
+    // The model takes its size from the window, so the pending resize has to be processed before
+    // pixels are used.
+    w.resize(80, 300);
+    QApplication::processEvents();
   }
   // A single move between press and release is enough for zooming and panning, whereas a
   // cross-hair drag would only be started by it.
@@ -208,6 +237,32 @@
   QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(295, y));
 }
 
+TEST_F(ColorScaleWindowTest, VerticalCrossHairDragFollowsTheRows) {
+  TurnVertical();
+  c.CrossHair().SetMode(chBoth);
+  c.SetMouseAction(maDragCrossH);
+  int moves = 0;
+  c.OnCrossHairMove = [&](QObject *) { ++moves; };
+  const int x = 40, y0 = c.ValueToPixel(2), y1 = c.ValueToPixel(5);
+  QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(x, y0));
+  QTest::mouseMove(&w, QPoint(x, y0 - 1));
+  EXPECT_EQ(moves, 0);
+  EXPECT_EQ(c.CrossHair().PosX(), 0);
+  QTest::mouseMove(&w, QPoint(x, y1));
+  EXPECT_EQ(moves, 1);
+  EXPECT_NEAR(c.CrossHair().PosX(), 5, 0.05);
+  EXPECT_EQ(c.CrossHair().PosY(), c.CrossHair().PosX());
+  int red = 0;  // the dotted line now runs along the row
+  for (int col = 17; col < 63; ++col) red += At(c.Image(), col, y1) == 0x0000FFu;
+  EXPECT_GT(red, 10);
+  // Above the bar the value stops at the high end, below it at the low end.
+  QTest::mouseMove(&w, QPoint(x, 3));
+  EXPECT_NEAR(c.CrossHair().PosX(), 10, 1e-9);
+  QTest::mouseMove(&w, QPoint(x, 295));
+  EXPECT_NEAR(c.CrossHair().PosX(), -10, 1e-9);
+  QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(x, 295));
+}
+
 // Horizontal bar: span 268 pixels from x = 16; zones end at 16 + 113 and start at 16 + 155.
 TEST_F(ColorScaleWindowTest, PressZonesChooseWhichEndsMove) {
   // The cases lie on both sides of each zone border: 128 and 129 around 16 + 113, 171 and 172
@@ -243,13 +298,33 @@
   EXPECT_NEAR(c.ScaleRangeHigh(), 0, 1e-9);
 }
 
+// Vertical bar: span 270 pixels from y = 8; the zone borders lie near 8 + 113 and 8 + 157.
 TEST_F(ColorScaleWindowTest, VerticalZonesRunFromTheTop) {
-  c.SetOrientation(csoVertical);
-  // The model takes its size from the window, so the pending resize has to be processed before
-  // pixels are used.
-  w.resize(80, 300);
-  QApplication::processEvents();
+  TurnVertical();
   c.SetMouseAction(maZoomPanColors);
+  struct TCase {
+    int y;
+    TZoomPanMode mode;
+    bool lowMoves, highMoves;
+  };
+  // The cases beside the borders keep a few rows off, so that no rounding decides them.
+  for (const TCase t :
+       {TCase{20, zpmColZoomRight, false, true}, TCase{118, zpmColZoomRight, false, true},
+        TCase{125, zpmPan, true, true}, TCase{160, zpmPan, true, true},
+        TCase{168, zpmColZoomLeft, true, false}, TCase{240, zpmColZoomLeft, true, false}}) {
+    c.SetScaleRange(-10, 10);
+    Drag(QPoint(40, t.y), QPoint(40, t.y + 27));
+    EXPECT_EQ(c.ZoomPanMode(), t.mode) << t.y;
+    EXPECT_EQ(c.ScaleRangeLow() != -10, t.lowMoves) << t.y;
+    EXPECT_EQ(c.ScaleRangeHigh() != 10, t.highMoves) << t.y;
+    EXPECT_EQ(c.ColorLow(), c.ScaleRangeLow()) << t.y;
+    EXPECT_EQ(c.ColorHigh(), c.ScaleRangeHigh()) << t.y;
+  }
+  c.SetScaleRange(-10, 10);
+  // The content follows the mouse: half the bar downwards raises both ends by 10.
+  Drag(QPoint(40, 130), QPoint(40, 130 + 135));
+  EXPECT_NEAR(c.ScaleRangeLow(), 0, 0.1);
+  EXPECT_NEAR(c.ScaleRangeHigh(), 20, 0.1);
   c.SetScaleRange(-10, 10);
   Drag(QPoint(40, 20), QPoint(40, 40));  // top zone: the high end
   EXPECT_EQ(c.ZoomPanMode(), zpmColZoomRight);
@@ -277,6 +352,23 @@
   EXPECT_TRUE(seen[0].first);
   EXPECT_NEAR(seen[0].second, 0, 0.05);
   EXPECT_FALSE(seen[1].first);
+}
+
+TEST_F(ColorScaleWindowTest, VerticalMouseMovesReportTheValueOfTheRow) {
+  TurnVertical();
+  std::vector<std::pair<bool, double>> seen;
+  c.OnMouseMoveInScale = [&](QObject *, bool in, TShiftState, double v) {
+    seen.push_back({in, v});
+  };
+  const std::vector<double> values = {8, 0, -5};
+  for (const double v : values) QTest::mouseMove(&w, QPoint(40, c.ValueToPixel(v)));
+  QTest::mouseMove(&w, QPoint(5, 290));  // left of the bar and below its last row
+  ASSERT_EQ(seen.size(), 4u);
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_TRUE(seen[i].first) << i;
+    EXPECT_NEAR(seen[i].second, values[i], 0.05) << i;
+  }
+  EXPECT_FALSE(seen[3].first);
 }
 
 TEST(ColorScaleScreenshotTest, BothOrientations) {
@@ -307,6 +399,9 @@
   v.CrossHair().SetMode(chOff);
   v.Image().save((VareloTestOutput() + QStringLiteral("/colorscale_vertical.png")));
   EXPECT_EQ(v.Image().size(), QSize(90, 320));
+  // Column 28 lies inside the bar, which covers the columns 16 to 39.
+  EXPECT_EQ(At(v.Image(), 28, v.ValueToPixel(4.5)), v.ColorArray().ColorElem(1000));
+  EXPECT_EQ(At(v.Image(), 28, v.ValueToPixel(-4.5)), v.ColorArray().ColorElem(1));
 }
 
 }  // namespace
